When the user picks the file in the export dialog, ExportPictureToFile can report the wrong one. A chosen path longer than 260 characters comes back cut short with a success result, so the returned file names something that was never written. The chosen file should carry the full path, whatever its length.

A file with an empty name also opens the dialog even though the caller did not ask for one, and the user's choice is then lost. That call should fail with paramErr, show no dialog and write nothing. Other exports should behave as before.

ExportPictureToFile has two jobs. It writes to the file the caller names, or, with askFile set, it lets the user choose format and file and hands back a new DiskFile for the choice. Both jobs go through ExportPictureWithExporter, which has a single char buffer for the path in both directions. An empty string in that buffer means that the dialog should open, and the chosen path comes back in the same memory. Both faults come from this double use.

The first fault is the size of the buffer. With askFile the local path is empty, so the vector is resized to 261 bytes. After a successful dialog, ExportPictureWithExporter computes n as the smaller of chosen.size() and pathSize - 1, copies n characters and adds a zero. The result is still noErr, because the export did work. ExportPictureToFile then builds the DiskFile from whatever the buffer holds.

Take a chosen path of 300 characters ending in .png. The dialog writes the file under all 300 characters, but n is min(300, 260), which is 260. The DiskFile therefore names the first 260 characters, without the extension and probably without part of the file name. The caller gets noErr and an object for a file that nobody wrote. A path of 200 characters comes through whole, which is why the fault is easy to miss.

The second fault is the signal. When askFile is false and file->AnsiName() is empty, the buffer starts with a zero byte, which looks exactly like a request for the dialog. The user is then asked for a file, although the caller said not to ask. If the user agrees, a picture is written, but *chosen stays untouched because its assignment also tests askFile. The caller learns only that something succeeded, not where the picture went.

A larger buffer would be the smallest remedy for the first fault, but it only moves the limit. Any fixed number would need the same silent cut behind it. Returning an error when the path does not fit is no better, because by then the dialog has already written the file, and a failure code would deny an export that took place. The dialog call already delivers its answer in a std::string, so the right thing is to keep that string until the DiskFile is made.

I therefore move the dialog route into a helper of its own, ExportPictWithDialog, which takes the QuickTime handle and a std::string for the chosen path. It does the preparation that ExportPictureWithExporter does now: it grows the handle by 512 bytes, moves the picture up, clears the front and opens the dialog. The order matters here, since the zeros may be written only after the overlapping move. For a PICT of 1000 bytes the handle still grows to 1512, with the picture at 512 to 1511.

ExportPictureToFile then decides by askFile itself. With askFile set it calls the helper with its own path string, and that string goes to the DiskFile constructor uncut. For the 300-character example the DiskFile receives all 300 characters. DiskFile keeps its path in a handle string without a practical limit, so I expect no second cut there. Without askFile it still calls ExportPictureWithExporter, so the named route keeps the same exporter, quality and results.

For the named route the string itself can serve as the buffer, because ExportPictureWithExporter does not write to a path whose first character is not zero. The size passed is path.size() + 1, so a given path of 300 characters is passed as 301, the same number the vector has today. Taking &path[0] is safe, since an empty path has been refused before that point. With the vector gone, its standard header has no further use in this file.

The empty name gets paramErr, the answer that a null file gets already. I test it before the QuickTime copy is made, so that there is nothing to dispose. One consequence is that a call with both an empty name and no picture now answers paramErr, where today it answers kQtNoMemory from the failed copy. That seems right to me, as the name is wrong whatever the picture is. With askFile set the name is not looked at, so a caller with no name yet can still ask for the dialog. The picture file command passes !named for askFile, so it probably never reaches the refused case.

ExportPictureWithExporter keeps its signature and its results. It still opens the dialog for an empty path, now through the helper, and its picture handle still ends up 512 bytes longer. It also still cuts the path to pathSize - 1 characters, because its caller owns a buffer of fixed size and there is nowhere else to put the rest. I say so in the comment there, so that the next caller who needs the whole path knows which way to go. A missing picture or buffer still answers noErr, and existing test code relies on that for a missing picture.

Ownership does not change. The copy is disposed after either route and on any result, and the caller's toolbox PICT is never shifted by 512 bytes, because the helper works on the copy. A cancelled dialog returns its result code, so *chosen is not assigned. The helper promises a path only together with noErr, and both callers read the string only in that case.

A test should have the dialog choose a path of 300 characters and check that *chosen carries all of it and that the file exists there. Since file systems usually limit a single name to about 255 characters, the path needs nested folders. Lengths of 260 and 261 pin the old boundary: the first is whole today and the second loses one character. Another test should pass an empty name with askFile false and expect paramErr with *chosen untouched. How a test can make the dialog answer with a given path still has to be checked.

@@ -25,7 +25,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -52,6 +51,25 @@
     if (size >= 2 * kHeaderWords) SwapShortArray(p, kHeaderWords);
     if (toQuickTime) QtUnlockHandle(h);
     return h;
+}
+
+// Exports the PICT in the format and to the file that the user chooses in the PICT importer's export
+// dialog. With noErr *chosen holds the whole path of the file written; it is a string and not a
+// buffer of fixed size, because a path cut short would name another file.
+OSErr ExportPictWithDialog(QtHandle pict, std::string* chosen) {
+    // The dialog reads the picture as a file: 512 zero bytes before it. They stay in the handle
+    // afterwards, so a caller that still needs the plain PICT has to pass a copy.
+    int32_t size = QtGetHandleSize(pict);
+    // The old size was read before growing, as the move below needs it. A PICT of 1000 bytes grows
+    // to 1512, and its bytes 0 to 999 go to 512 to 1511.
+    if (!QtSetHandleSize(pict, size + 512)) return kQtNoMemory;
+    uint8_t* data = QtLockHandle(pict);
+    // The two ranges overlap for a PICT of more than 512 bytes, hence memmove; the zeros may be
+    // written only after the move.
+    std::memmove(data + 512, data, size_t(size));
+    std::memset(data, 0, 512);
+    QtUnlockHandle(pict);
+    return QtDoExportImageFileDialog(pict, kExporterQuality, chosen, nullptr);
 }
 
 } // namespace
@@ -273,22 +291,13 @@
     if (!pict || !path || pathSize <= 0) return noErr;
     // The exporter's settings dialog is QuickTime's own; ours has none to ask.
     if (path[0] != 0) return QtExportPictToFile(pict, subtype, kExporterQuality, path);
-    // The user chooses format and file in the PICT importer's export dialog,
-    // which reads the picture as a file: 512 zero bytes before it.
-    int32_t size = QtGetHandleSize(pict);
-    // The old size was read before growing, as the move below needs it. A PICT of 1000 bytes grows
-    // to 1512, and its bytes 0 to 999 go to 512 to 1511.
-    if (!QtSetHandleSize(pict, size + 512)) return kQtNoMemory;
-    uint8_t* data = QtLockHandle(pict);
-    // The two ranges overlap for a PICT of more than 512 bytes, hence memmove; the zeros may be
-    // written only after the move.
-    std::memmove(data + 512, data, size_t(size));
-    std::memset(data, 0, 512);
-    QtUnlockHandle(pict);
+    // An empty path lets the user choose format and file; pict keeps the 512 bytes that the dialog
+    // needs before the picture.
     std::string chosen;
-    OSErr result = QtDoExportImageFileDialog(pict, kExporterQuality, &chosen, nullptr);
+    OSErr result = ExportPictWithDialog(pict, &chosen);
     if (result == noErr) {
-        // The chosen path, cut to the caller's buffer.
+        // The chosen path, cut to the caller's buffer, whose size is fixed. Code that needs the
+        // whole path takes it from ExportPictWithDialog, as ExportPictureToFile does.
         size_t n = std::min(chosen.size(), size_t(pathSize - 1));
         // pathSize is at least 1 by the first test, so there is room for the terminating zero even
         // when nothing else fits.
@@ -301,20 +310,26 @@
 OSErr ExportPictureToFile(FileSpec* file, Handle pict, FourCharCode subtype, bool askSettings, bool askFile,
                           FileSpec** chosen) {
     if (!file) return paramErr;
-    // An empty path is the signal that makes ExportPictureWithExporter open the dialog.
     std::string path = askFile ? std::string() : file->AnsiName();
+    // ExportPictureWithExporter would take an empty path as the signal to open the dialog, so a file
+    // without a name is refused here unless the caller asked for the dialog.
+    if (!askFile && path.empty()) return paramErr;
     // Working on a copy keeps the caller's PICT unchanged when the dialog path shifts the data by
     // 512 bytes.
     QtHandle copy = CopyPictToQuickTimeHandle(pict);
     if (!copy) return kQtNoMemory;
-    std::vector<char> buffer(path.begin(), path.end());
-    // At least 261 bytes, so that a path chosen in the dialog has room for 260 characters and the
-    // zero. A given path of 300 characters gets 301; the zero fill ends the string.
-    buffer.resize(path.size() + 1 < 261 ? 261 : path.size() + 1, 0);
-    OSErr result = ExportPictureWithExporter(buffer.data(), int32_t(buffer.size()), copy, subtype, askSettings);
+    OSErr result;
+    if (askFile) {
+        // The chosen path arrives in the string itself, so its length has no limit here.
+        result = ExportPictWithDialog(copy, &path);
+    } else {
+        // The size counts the terminating zero: a given path of 300 characters is passed as 301.
+        // A path that is not empty is only read.
+        result = ExportPictureWithExporter(&path[0], int32_t(path.size() + 1), copy, subtype, askSettings);
+    }
     QtDisposeHandle(copy);
     // The file the user chose is a new one; the caller's stays as it was.
-    if (result == noErr && askFile && chosen) *chosen = new DiskFile(buffer.data(), kAnyFileType, 0);
+    if (result == noErr && askFile && chosen) *chosen = new DiskFile(path.c_str(), kAnyFileType, 0);
     return result;
 }
 
